The stored-run diff benchmark compares two runs in which each shared word has identical listings and popularity. No word ever rises, so the work on moved words is measured on input that no real pair of runs resembles. The benchmark also accepts a result by its kept count alone and assumes the run ids are 1 and 2.

Make the shared words change figures between the two runs, with some having a listing count in one run only. Compare the runs under the ids the store assigned. Fail the benchmark when the added, kept or gone count or the largest rises are wrong.

The cause sits in `makeRow`. It takes one argument, the word's global index `i`, and derives both the text and the figures from it. `storeRun` calls it with `first + i` for either run, so a word that both runs hold gets the same `listings` and the same `popularity` twice. The comment above `makeRow` states this as a property of the data. For a benchmark of a comparison it is a weakness, because the differences are what the comparison is for.

Take word 200,020, which both runs hold. Under the present lines it has 1020 listings and a popularity sum of 0.7 in each run. Its listings change is 0 and its 热度 change is 0, and the same holds for every other shared word that has the figures. `RunComparison` keeps up to ten `largestRises`, but with this data no kept word rises at all, so that selection probably has nothing to keep. A word without a listing count lacks it in both runs, so the case of a count on one side only never occurs among the kept words.

I separate the two roles of the index. `makeRow` takes `i` for the text and a second index, `figures`, for listings and popularity. The older run passes the same value for both, and the newer run adds `kMove`, which is 31. The formulas keep their shape, so the value ranges stay as they are and only the pairing between the runs changes. I prefer this to random noise, because a fixed offset gives the same store each time and lets me work out the correct answer by hand.

With the offset, word 200,020 keeps 1020 listings and a sum of 0.7 in the older run, and gets 1051 listings and a sum of 3.8 in the newer one. 热度 is 100 times the sum over the run's largest sum, and both runs reach 9.7, so the word goes from about 7.2 to about 39.2, a rise of about 32. Word 200,000 shows the other direction. Its sum goes from 8.4 to 1.8 because the remainder wraps, so its 热度 falls by about 68, while its listings go from 1000 to 1031.

The offset also settles the missing counts. Since 31 is not a multiple of 7, the words without listings in the newer run are not those without listings in the older run. Word 200,001 has 1001 listings in the older run and none in the newer one, and other words are the reverse. No word lacks the count on both sides any more, which I accept, because the one-sided case is the one that today's data misses. A kept word also never stands still: its popularity moves up 31 steps or down 66, and a listing count present in both runs goes up by 31 or down by 4969.

Because the figures now differ between the runs, the direction of the comparison matters, and the literal ids 1 and 2 become a worse assumption than before. `storeRun` already has the id from `createRun` and discards it in favour of a `bool`. I let it return `std::optional<long long>`, empty where it returns `false` today, and pass the two ids to `compareStoredRuns`. The set-up condition still stops at the first failure and still reports "store set-up failed".

The present acceptance test looks only at `kept`. That figure is 800,000 whichever run is called the older one, and it says nothing about the other two states or about the rises. I move the decision into a small function, `matchesStoredRuns`, which requires 200,000 added, 800,000 kept and 200,000 gone, and exactly `kLargestRisesShown` largest rises. With about two thirds of the shared words rising, there are far more than ten candidates.

Each of those rises must be `kMove` steps of 热度, where one step is 100 / 97, because no kept word can rise further in this data. If the runs were swapped, the wrapped words would rise by 66 steps instead, so the check also catches a reversed comparison. I allow half a step of difference. That absorbs floating-point error, and it would even absorb figures rounded to one decimal, yet it cannot confuse 31 steps with 30 or 32.

I do not check which words are the ten. All the candidates rise by the same amount apart from floating-point error, so their identity depends on the last bits and on tie-breaking, and pinning it would make the benchmark brittle. I also considered checking every word's listings change, but the check runs inside the measured loop, and a pass over 1,200,000 words there would distort the wall time. Looking at ten words costs practically nothing.

A failed check keeps the existing "comparison failed" path, so a wrong result still ends the benchmark as an error instead of yielding a figure. The measured input is different, though, so timings taken after this change should not be compared directly with earlier ones. Ordering by the newer 热度 and formatting non-zero changes may cost slightly more or less than before. What has to hold when the benchmark runs is that it finishes without an error, which confirms the three counts and the ten rises together.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace orbisel::core;
@@ -18,33 +20,56 @@
 // 200,000 to 999,999, which is 800,000 words.
 constexpr long long kShift = 200000; // the newer run drops the first kShift words and adds as many
 
-// A word's figures depend only on its global index, so a word kept in both runs has the same
-// listings and popularity in each.
-ResultRow makeRow(long long i) {
+// A word takes its figures from its global index in the older run and from that index plus kMove in
+// the newer one, so each word kept in both runs moves in 热度, and in 商品数 where both have a count.
+constexpr long long kMove = 31;
+constexpr long long kPopularitySteps = 97; // popularity sums go from 0.1 to 9.7 in steps of 0.1
+// One such step in 热度: both runs reach the largest sum, which is 热度 100.
+constexpr double kHeatStep = 100.0 / kPopularitySteps;
+
+// The row of word i, with the listings and popularity of index `figures`.
+ResultRow makeRow(long long i, long long figures) {
     ResultRow row;
     row.seed = "连衣裙" + std::to_string(i / 10000);
     row.word = row.seed + "女夏季新款" + std::to_string(i);
     row.sources = sourceBit(DeepSource::Pc);
-    if (i % 7)
-        row.listings = 1000 + i % 5000;
+    if (figures % 7)
+        row.listings = 1000 + figures % 5000;
     row.parent = row.seed;
     row.occurrences = 1;
-    row.popularity = 0.1 * static_cast<double>(1 + i % 97);
+    row.popularity = 0.1 * static_cast<double>(1 + figures % kPopularitySteps);
     return row;
 }
 
-// Each word in row position i of a run is word first + i. The comparison below takes the two runs
-// as ids 1 and 2, the ids expected from two createRun calls on a new store.
-bool storeRun(RunStore &store, long long first) {
+// Stores a run whose row position i holds word first + i with the figures of index first + i + move.
+// Returns the id of the run, none when the store failed.
+std::optional<long long> storeRun(RunStore &store, long long first, long long move) {
     auto id = store.createRun(DeepRunOptions{});
     if (!id.ok())
-        return false;
+        return std::nullopt;
     for (long long start = 0; start < kWords; start += 50000) {
         StoreCommit commit;
         for (long long i = start; i < start + 50000; ++i)
-            commit.rows.emplace_back(static_cast<std::size_t>(i), makeRow(first + i));
+            commit.rows.emplace_back(static_cast<std::size_t>(i), makeRow(first + i, first + i + move));
         commit.words = start + 50000;
         if (!store.commit(id.value(), commit).ok())
+            return std::nullopt;
+    }
+    return id.value();
+}
+
+// Whether the comparison found what the two runs hold: the words of each state, and largest rises of
+// kMove steps each (a kept word rises by that much or, when its sum wraps round, falls).
+bool matchesStoredRuns(const RunComparison &comparison) {
+    const auto replaced = static_cast<std::size_t>(kShift);
+    const auto shared = static_cast<std::size_t>(kWords - kShift);
+    if (comparison.added != replaced || comparison.kept != shared || comparison.gone != replaced)
+        return false;
+    if (comparison.largestRises.size() != kLargestRisesShown)
+        return false;
+    for (const std::size_t index : comparison.largestRises) {
+        const std::optional<double> rise = comparison.words.at(index).heatChange();
+        if (!rise || std::abs(*rise - kMove * kHeatStep) > kHeatStep / 2)
             return false;
     }
     return true;
@@ -61,9 +86,12 @@
 void BM_DiffStoredRuns(benchmark::State &state) {
     QTemporaryDir dir;
     const std::string storePath = dir.filePath(QStringLiteral("mining.sqlite")).toStdString();
+    std::optional<long long> older;
+    std::optional<long long> newer;
     {
         auto store = RunStore::open(storePath);
-        if (!store.ok() || !storeRun(*store.value(), 0) || !storeRun(*store.value(), kShift)) {
+        if (!store.ok() || !(older = storeRun(*store.value(), 0, 0)) ||
+            !(newer = storeRun(*store.value(), kShift, kMove))) {
             state.SkipWithError("store set-up failed");
             return;
         }
@@ -73,9 +101,8 @@
     for (auto _ : state) {
         // std::clock counts process CPU time. Wall time comes from UseRealTime.
         const std::clock_t start = std::clock();
-        const auto compared = compareStoredRuns(storePath, 1, 2);
-        // The comparison counts only when exactly kWords - kShift = 800,000 words are kept.
-        if (!compared.ok() || compared.value().kept != static_cast<std::size_t>(kWords - kShift)) {
+        const auto compared = compareStoredRuns(storePath, *older, *newer);
+        if (!compared.ok() || !matchesStoredRuns(compared.value())) {
             state.SkipWithError("comparison failed");
             return;
         }
